In anEventWaitsWithoutALockAndOnTheMainThreadForAQueue, each case spells its yes-or-no outcome as a word. One check compares the whole word and the next only its first letter. State the expectation directly, so that both checks read it the same way and still verify the same things.

Each case in this test ends in one of two ways: the event is stored or it is lost. The table holds that fact as a `const char*`, and the two checks at the end of the loop decode it differently. The first turns `linesOnTheFile() == 0` into "stored" or "lost" and compares it with `std::string(outcome)`. The second dereferences the pointer and tests for the letter 's' to choose between "1" and "0". That needs a comment explaining that only the first letter counts, and a reader has to confirm that the two decodings agree.

A `bool` named `isStored` is the natural type, because the first check already starts from a boolean and the second reduces the word to one. I considered storing the expected number of lines instead, but the present check only distinguishes zero from more than zero. An exact number would be a stricter check, and this work is only about how the expectation is written. Keeping the words and comparing the full string twice would remove the first-letter trick but leave the duplicate decoding.

Take the case with `never` and 10000, which is "lost" today. If the log names the file, the first check compares "lost" with "lost", and the second sees 'l' and expects a count of "0". With `isStored` false, the first compares false with false, and the second still expects "0". For the case with 9900, no line about the file gives "stored" on both sides today and true on both sides afterwards, and the expected count is "1" either way.

The waits, the order of the cases and the trace on `waits` stay as they are. The one visible difference is in the output of a failing first check, which shows true and false instead of the two words. The expression and the name `isStored` make that clear enough. Since the tuple then has a `bool` at both ends, a short comment should say what the last one means.

@@ -289,13 +289,14 @@
   // Off the main thread a save waits up to 10000 ms, so a release at 9900 stores it and none loses
   // it with one line; on the main thread it waits at most 200 ms and then leaves the save to the
   // queue, which stores it after the release.
-  const std::tuple<bool, milliseconds, int, const char*> cases[] = {
-      {false, milliseconds(9900), 9900, "stored"},
-      {false, never, 10000, "lost"},
-      {true, milliseconds(150), 150, "stored"},
-      {true, never, 200, "stored"},
-  };
-  for (const auto& [onMainThread, until, waits, outcome] : cases) {
+  // The last value of a case says whether the event is in the table at the end.
+  const std::tuple<bool, milliseconds, int, bool> cases[] = {
+      {false, milliseconds(9900), 9900, true},
+      {false, never, 10000, false},
+      {true, milliseconds(150), 150, true},
+      {true, never, 200, true},
+  };
+  for (const auto& [onMainThread, until, waits, isStored] : cases) {
     SCOPED_TRACE(waits);
     // Empties the table before the lock, so each case counts only its own event.
     store().cleanUpAppEvents();
@@ -306,10 +307,10 @@
     release();
     // Runs the saves put off to `later`, now that the lock is gone.
     host.queues.runAll();
-    EXPECT_EQ(linesOnTheFile() == 0 ? "stored" : "lost", std::string(outcome));
-    // Only the first letter of the outcome is compared.
+    // Only a lost event is told of in the log; a stored one is the table's single row.
+    EXPECT_EQ(linesOnTheFile() == 0, isStored);
     EXPECT_EQ(SQLiteConnection(path()).texts("SELECT count(*) FROM ostrel_events"),
-              Lines{*outcome == 's' ? "1" : "0"});
+              Lines{isStored ? "1" : "0"});
   }
 }
 
